The tests for the player's switches mostly look at one change made from the default state. Nothing checks that a save keeps choices stored earlier, what happens to a change that a failing listener left unsaved, or whether the remaining listeners still hear changes after a component listener between them is destroyed. In the game test, only the music switch is flipped while the game runs, and no later launch is checked. Please cover these situations, and also pin what a listener finds in memory and in the store while it is being called. The game's behaviour stays as it is.

The table of saved changes has rows such as "sound off" with the expected values 0, 0, 1 and "vibration off" with 1, 0, 0. The untouched switches therefore always carry the defaults: sound on, music off, vibration on. A save that wrote the defaults for every switch except the changed one would satisfy these rows. A real player has usually chosen something before, so this is the first gap I want to close.

To close it I store 0, 1, 0 for sound, music and vibration, which is the opposite of every default. Turning the sound on must then leave 1, 1, 0 on disk. A save that fell back to defaults would leave 1, 0, 1 and fail on two keys. Under the present rows, the same wrong save gives 1, 1, 1 for "music on" and passes.

The same table gets a row that stores 2 for every switch. The header of GameSetting says that 1 means on, so 2 reads as off, and turning vibration on should leave 0, 0, 1. The members are plain booleans, so a save can hardly bring the 2 back. I still want this recorded, because it means that an odd stored number disappears from an untouched switch at the next save.

I considered giving the existing table three more columns for the starting values. That would touch every present row and make each one harder to read, while those rows say something useful as they are: what a change writes when nothing was stored. A separate test keeps both statements clear. The existing table only gains two rows with several changes in a row: one where the sound goes off and on again and ends as 1, 0, 1, and one where all three switches change and end as 0, 1, 0.

The next gap is the order of events inside a setter. The comment above the throwing test says that listeners are called after the value is set and before it is saved, but the test proves this only through a failure. I prefer to observe it directly as well. A small listener can hold a reference to the setting and to the store, and note both values each time it is called.

With music stored as 0 and sound as 1, turning music on should give the listener 1 in memory and 0 in the store. Turning music off again should give 0 in memory and 1 in the store, because the first change has been saved by then. That last step matters, since it shows that each setter finishes its own save before the next one begins. Absent keys would not show it as well, so I start from stored values.

ThrowingListener throws only from SetMusic today, and its SetSound does nothing. So the unsaved state is tested for one of the two audio switches. I let both functions fail once the listener is armed, through one shared helper. Registration calls both functions, so the flag must still be false at that point, and the comment that mentions only SetMusic has to say so.

The throwing test stops when the music is on in memory and its key is missing from the store. What follows is the interesting part for a player. Setting the music on again is no change, since the value is already on, so it should neither throw nor write the key. This looks surprising, because a retry appears to succeed while nothing reaches the store, and that is a good reason to pin it.

The music choice is still not lost. Vibration does not concern the listeners, so changing it goes through even with the armed listener, and its save writes all three switches. After it, the music key holds 1 and the vibration key holds 0. Then turning the sound off throws, the sound is off in memory, and the store still holds 1 from the vibration save. I put these steps into the same test, because each one depends on the state the previous step left.

I thought about whether a failed notification ought to save anyway, or put the old value back. Either would be a change of behaviour in GameSetting and belongs in a discussion of its own. Here I only want the tests to describe what the program does. If someone later decides otherwise, these expectations show exactly which results move.

Listener lifetime is the other weak place. The header of GameSetting promises that a listener which is a scene component is dropped once it is destroyed. ListenerComponent only counts its calls, and that counter goes away with the component, so it cannot show whether a call came too late. I give it an optional pointer to a list that outlives it, next to the counter, so its calls can be compared with those of other listeners.

With that, I register a, then the component, then b. A music change must reach all three in that order. After the component's object is destroyed and one frame has run, a sound change must give only "a:sound off" and "b:sound off", and the registered listeners must be exactly a and b. This catches an entry skipped while the list shrinks, which a single listener cannot reveal. I read the listener list only after that change, because dead entries are probably dropped during notification, and I do not want to rely on an earlier moment.

In the game test, the music flip reaches AudioManager and MusicOn is checked, but the sound switch is not flipped there. I add the same step for the sound with SoundOn. Then I relaunch the scene and create the game again without storing anything by hand. For a start of music 1 and sound 0, the new game must read music off and sound on, and the new AudioManager must have MusicOn false and SoundOn true. This joins saving, loading and registration in one path, the way the player meets them.

Two things need care. Relaunch replaces the scene and the store, so the game and audio pointers must be fetched again before they are used. The comment at the top of the file also lists the kinds of listeners, so it has to mention the one that looks at the values during a call, as well as the cases that start from earlier choices. Every present check stays in place, and the new ones rest on the same setters, keys and fixture functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's switches: how stored integers become on or off, how a change is saved, and
  * how audio listeners hear of it. A setter that really changes a value updates it in memory, tells
- * the listeners if it concerns audio, and then saves. The listeners here record calls, count them
- * or throw, which makes that order visible. The last tests cover the game connecting the audio
+ * the listeners if it concerns audio, and then saves. The listeners here record calls, count them,
+ * look at the values during a call or throw, which makes that order visible. Several cases start
+ * from earlier choices instead of the defaults. The last tests cover the game connecting the audio
  * manager to its settings, and a separate login flag kept in the same preferences.
  */
 #include <stdexcept>
@@ -28,19 +29,41 @@
     HOP_COMPONENT(ListenerComponent, engine::Component)
   public:
     int calls = 0;
-    void SetMusic(bool) override { ++calls; }
-    void SetSound(bool) override { ++calls; }
+    // Optional and not owned. It outlives the component, so the calls can be read after destruction.
+    std::vector<std::string>* shared = nullptr;
+    void SetMusic(bool on) override { Heard(on ? "c:music on" : "c:music off"); }
+    void SetSound(bool on) override { Heard(on ? "c:sound on" : "c:sound off"); }
+    void Heard(const char* what) {
+        ++calls;
+        if (shared)
+            shared->push_back(what);
+    }
 };
 HOP_REGISTER(ListenerComponent)
 
 struct ThrowingListener : IAudioSetting {
-    // Stays false during registration, because adding a listener already calls SetMusic.
+    // Stays false during registration, because adding a listener already calls both functions.
     bool armed = false;
-    void SetMusic(bool) override {
+    void SetMusic(bool) override { Fail(); }
+    void SetSound(bool) override { Fail(); }
+    void Fail() const {
         if (armed)
             throw std::runtime_error("no audio device");
     }
-    void SetSound(bool) override {}
+};
+
+// Notes what the setting and the store hold for a switch at the moment of the call. Neither is owned.
+struct MomentListener : IAudioSetting {
+    const GameSetting& setting;
+    const engine::PreferencesStore& store;
+    std::vector<std::string> seen;
+    MomentListener(const GameSetting& s, const engine::PreferencesStore& p) : setting(s), store(p) {}
+    void SetMusic(bool) override { Note("music", setting.bgMusic(), GameSetting::BgMusicKey); }
+    void SetSound(bool) override { Note("sound", setting.soundEffect(), GameSetting::SoundEffectKey); }
+    void Note(const std::string& what, bool inMemory, const char* key) {
+        seen.push_back(what + " memory " + (inMemory ? "1" : "0") + " store " +
+                       std::to_string(store.GetInt(key, -1)));
+    }
 };
 
 using GameSettingTest = AppCoreFixture;
@@ -88,6 +111,9 @@
         {"music on", [](GameSetting& s) { s.bgMusic(true); }, 1, 1, 1},
         {"vibration off", [](GameSetting& s) { s.vibration(false); }, 1, 0, 0},
         {"testing mode off", [](GameSetting& s) { s.testingMode(false); }, 1, 0, 1},
+        // Several changes add up, and a switch that is put back is stored as it ends.
+        {"sound off and on", [](GameSetting& s) { s.soundEffect(false), s.soundEffect(true); }, 1, 0, 1},
+        {"all three", [](GameSetting& s) { s.soundEffect(false), s.bgMusic(true), s.vibration(false); }, 0, 1, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +138,39 @@
     }
 }
 
+// The player has chosen before: 0, 1, 0 is the opposite of every default. A save that wrote defaults
+// for the untouched switches would show here.
+TEST_F(GameSettingTest, ChangesKeepTheStoredChoicesOfTheOtherSwitches) {
+    struct Switches {
+        int sound, music, vibration;
+    };
+    const struct {
+        const char* what;
+        Switches stored;
+        void (*change)(GameSetting&);
+        Switches saved;
+    } cases[] = {
+        {"sound on", {0, 1, 0}, [](GameSetting& s) { s.soundEffect(true); }, {1, 1, 0}},
+        {"music off", {0, 1, 0}, [](GameSetting& s) { s.bgMusic(false); }, {0, 0, 0}},
+        {"vibration on", {0, 1, 0}, [](GameSetting& s) { s.vibration(true); }, {0, 1, 1}},
+        // 2 reads as off, so the save leaves a plain 0 for the untouched switches.
+        {"vibration on from 2", {2, 2, 2}, [](GameSetting& s) { s.vibration(true); }, {0, 0, 1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs->SetInt(GameSetting::SoundEffectKey, c.stored.sound);
+        prefs->SetInt(GameSetting::BgMusicKey, c.stored.music);
+        prefs->SetInt(GameSetting::VibrationKey, c.stored.vibration);
+        GameSetting setting;
+        setting.Load();
+        c.change(setting);
+        engine::PreferencesStore onDisk(prefsDir);
+        EXPECT_EQ(onDisk.GetInt(GameSetting::SoundEffectKey, -1), c.saved.sound);
+        EXPECT_EQ(onDisk.GetInt(GameSetting::BgMusicKey, -1), c.saved.music);
+        EXPECT_EQ(onDisk.GetInt(GameSetting::VibrationKey, -1), c.saved.vibration);
+    }
+}
+
 // The values set here are the defaults that Load gives. The empty key list also shows that loading
 // does not write the defaults back.
 TEST_F(GameSettingTest, SettingTheCurrentValueDoesNothing) {
@@ -169,6 +228,45 @@
     EXPECT_TRUE(setting.audioSettings().empty());
 }
 
+// The component stands between two other listeners, so its end must neither skip nor reorder them.
+TEST_F(GameSettingTest, DestroyedComponentLeavesTheOtherListenersInOrder) {
+    std::vector<std::string> calls;
+    RecordingListener a(&calls, "a"), b(&calls, "b");
+    engine::SceneObject* o = scene->CreateObject("audio");
+    auto* component = o->Add<ListenerComponent>();
+    component->shared = &calls;
+    GameSetting setting;
+    setting.AddAudioSettingListener(&a);
+    setting.AddAudioSettingListener(component);
+    setting.AddAudioSettingListener(&b);
+    calls.clear();
+    setting.bgMusic(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:music on", "c:music on", "b:music on"}));
+    scene->DestroyNow(o);
+    scene->Frame(1.f / 60.f);
+    calls.clear();
+    setting.soundEffect(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:sound off", "b:sound off"}));
+    EXPECT_EQ(setting.audioSettings(), (std::vector<IAudioSetting*>{&a, &b}));
+}
+
+// During a call the setting already holds the new value and the store still the old one. The second
+// music change finds the first one saved.
+TEST_F(GameSettingTest, ListenersSeeTheNewValueBeforeTheStoreDoes) {
+    prefs->SetInt(GameSetting::BgMusicKey, 0);
+    prefs->SetInt(GameSetting::SoundEffectKey, 1);
+    GameSetting setting;
+    setting.Load();
+    MomentListener listener(setting, *prefs);
+    setting.AddAudioSettingListener(&listener);
+    listener.seen.clear();
+    setting.bgMusic(true);
+    setting.soundEffect(false);
+    setting.bgMusic(false);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"music memory 1 store 0", "sound memory 0 store 1",
+                                                       "music memory 0 store 1"}));
+}
+
 // Listeners are called after the value is set and before it is saved. When one throws, the switch
 // is therefore on in memory while the store has no key for it.
 TEST_F(GameSettingTest, ThrowingListenerLeavesTheChangeUnsaved) {
@@ -180,6 +278,17 @@
     EXPECT_THROW(setting.bgMusic(true), std::runtime_error);
     EXPECT_TRUE(setting.bgMusic());
     EXPECT_FALSE(prefs->HasKey(GameSetting::BgMusicKey));
+    // The music is already on, so trying again is no change: it neither throws nor saves.
+    EXPECT_NO_THROW(setting.bgMusic(true));
+    EXPECT_FALSE(prefs->HasKey(GameSetting::BgMusicKey));
+    // Vibration does not reach the listeners, and its save also stores the music left unsaved.
+    setting.vibration(false);
+    EXPECT_EQ(prefs->GetInt(GameSetting::BgMusicKey, -1), 1);
+    EXPECT_EQ(prefs->GetInt(GameSetting::VibrationKey, -1), 0);
+    // The sound switch fails in the same way; the store keeps the 1 of the save before.
+    EXPECT_THROW(setting.soundEffect(false), std::runtime_error);
+    EXPECT_FALSE(setting.soundEffect());
+    EXPECT_EQ(prefs->GetInt(GameSetting::SoundEffectKey, -1), 1);
 }
 
 TEST_F(GameSettingTest, GameLoadsTheSettingsAndRegistersTheAudioManager) {
@@ -203,6 +312,18 @@
         game->gameSetting()->bgMusic(c.music != 1);
         EXPECT_EQ(audio->MusicOn, c.music != 1);
         EXPECT_EQ(game->gameSetting()->audioSettings(), (std::vector<IAudioSetting*>{audio}));
+        game->gameSetting()->soundEffect(c.sound != 1);
+        EXPECT_EQ(audio->SoundOn, c.sound != 1);
+        // The next launch starts from the flipped switches. The old game and audio manager are gone.
+        Relaunch();
+        game = HoppingGame::CreateInScene(*scene);
+        ASSERT_NE(game->gameSetting(), nullptr);
+        EXPECT_EQ(game->gameSetting()->bgMusic(), c.music != 1);
+        EXPECT_EQ(game->gameSetting()->soundEffect(), c.sound != 1);
+        audio = AudioManager::instance();
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->MusicOn, c.music != 1);
+        EXPECT_EQ(audio->SoundOn, c.sound != 1);
     }
 }
 
